Colours tied to a role can go stale. They are read from the palette of the widget's window, but they are taken again only on events that reach the widget itself, so a change to the window's palette that leaves the widget's own palette as it was goes unnoticed. When a window has roles of its own, reapplying them after an event also keeps the widgets inside it from reacting. A widget with roles should take its colours again whenever its window's palette changes, and when that window is placed inside another one. Otherwise text can stay in the old scheme's colours.

A widget that has been given a role should show the colour its window's palette currently yields for that role. The comment above `colorRolesSource` says where the colours come from: the window's palette, because the widget's own palette already holds the colours the roles put there. The refresh, however, is driven by something else. The filter is installed only on the widget that has roles, and it reacts to that widget's `PaletteChange`, `ApplicationPaletteChange`, `ParentChange` and `Show`. The source of the colours and the trigger for reading them are therefore two different objects.

Usually this mismatch does not matter, since a new window palette propagates to the children and each child gets a `PaletteChange`. Qt sends that event only when the child's resolved palette really differs, though. If an ancestor between the window and the widget has set its own palette completely, or if the only entries that changed are ones the widget has set explicitly, the widget's palette comes out the same and no event arrives. The role colour, which is read from the window, may still need to be different.

The second problem is the `m_applying` flag. It exists for a good reason: `setPalette()` sends `PaletteChange` back through the filter before it returns. But there is one static `ColorRolesFollower` for the whole program, so its single flag covers every widget. While the roles of one widget are being applied from the filter, every other widget's events are ignored as well. If that one widget is a window, its `setPalette()` changes exactly the palette its children read their roles from, and the events that would tell the children are dropped.

A concrete case for the first problem is a label with `ColorRole::secondary` inside a container that has its own complete palette. The window's palette goes from light to dark. The container resolves to the same palette as before, so neither it nor the label gets `PaletteChange`. With the present lines the label keeps the light scheme's secondary colour until something else, such as a `Show`, reaches it. With the filter also on the window, the window's own `PaletteChange` reaches the label's follower and the colour is taken from the dark palette at once.

For the second problem, take a window whose `QPalette::Button` has the role `accentFill`, with a label inside that has `redOnButton`, a colour that depends on the button's colour. When the window's `PaletteChange` arrives, `m_applying` becomes true, the window's palette gets its new button colour, and the label's nested `PaletteChange` finds the flag true and does nothing. The label's red stays matched to the old button colour. With one flag per widget, the label's flag is false at that moment, so its red is worked out again against the new button colour.

One follower per widget solves both problems. It is a `QObject` child of the widget, so it lives exactly as long as it is needed, and it can hold the state that belongs to that widget: the window it watches and its own `m_applying`. The constructor installs the filter on the widget and then on the window. `setPaletteColorRole()` creates the follower when the first role is given, under the same `roles.isEmpty()` condition that decides on installing the filter now.

I could keep the shared filter and have it hold a table from windows to widgets, but then it would need cleanup for every destroyed widget and window. Searching all descendants of a window on each `PaletteChange` would avoid the table, at the price of visiting many widgets that have no roles. Simply dropping the flag is not attractive either: it would rely on each `setPalette()` taking effect exactly as asked, and if one did not, the recursion would have no end.

The watched window can change, so the follower has to notice that. A pane is often built without a parent and placed in a window later. Until then the pane itself is the window of the labels inside it. When the pane is given a parent, only the pane receives `ParentChange`, not its labels. Since the follower sits on the pane at that point, it can act on that event, move its filter to the new window and read the colours there. This is why `ParentChange` counts for both watched objects.

`Show` and `ApplicationPaletteChange` are different. The widget receives its own, and that is the one that matters, so I act on them only when `watched` is the widget. Reacting to the window's as well would only repeat the work for every label in it. A window palette that really changes still announces itself through `PaletteChange`.

Moving the filter happens inside an event filter, sometimes while the old window's filters are being called. Qt documents removing a filter during its activation as safe, so this is fine. I return early when the window has not changed, which avoids reinstalling the filter on every event. A top-level widget is its own window and already has the filter, so for it the stored window is null. The window is held in a `QPointer`, because a widget can be moved out of a window that is then destroyed before the widget sees another event.

One gap in timing remains. If a pane that is not itself a window moves from one window to another, the labels inside get no `ParentChange`, and the old window's filter stays in place until the label's next palette or show event. Being reparented hides a widget, so a visible label gets a `Show` when the pane is shown again, and that is when it starts watching the new window. I consider this acceptable, because the colours are right by the time they are seen.

Callers need no change. The screens call `setTextColorRole` and `setPaletteColorRole` on labels, dividers and buttons, and both keep their signatures. The roles stay in the property, which `colorRolesApply()` reads. What is new from outside is one plain `QObject` among the children of each widget with roles. The file comment has to change too, because it describes one filter shared by all these widgets.

A test should pin down three things. The first is a label under a container with a complete palette of its own, where changing the window's palette must give the label the value of `appColor` for the new palette. The second is a window with a role of its own and a child whose role depends on that entry, checked after the window's palette has been refreshed through an event. The third is a label in a parentless pane that is then put into a window with a different palette, after which changing that window's palette must reach the label.

@@ -1,14 +1,15 @@
 /*
  * Ties entries of a widget's palette to colour roles instead of fixed colours.
- * setPaletteColorRole() records the role in a property on the widget and applies it. One event
- * filter, shared by these widgets, reads the property again and reapplies the colours when the
- * palette or parent changes or the widget is shown.
+ * setPaletteColorRole() records the role in a property on the widget and applies it. A follower
+ * owned by the widget watches it and its window, and reads the property again and reapplies the
+ * colours when the palette or parent of either changes or the widget is shown.
  */
 #include "ui/look/TextColorRole.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,7 +26,8 @@
 }
 
 // The palette the roles are read from: the window's, which carries the scheme (the widget's own
-// holds the colours the roles put there).
+// holds the colours the roles put there). ColorRolesFollower watches the same window, so that a
+// change of this palette is noticed.
 QPalette colorRolesSource(const QWidget& widget)
 {
     const QWidget* window = widget.window();
@@ -62,23 +64,34 @@
         widget.setPalette(palette);
 }
 
-// Takes the roles' colours again whenever what they come from may have changed.
+// Takes one widget's role colours again whenever what they come from may have changed. It watches
+// the window as well as the widget: the colours are read from the window's palette, and the widget
+// gets no PaletteChange for a change there that leaves its own palette as it was.
 class ColorRolesFollower final : public QObject {
 public:
+    // The widget owns its follower, so the follower never outlives it.
+    explicit ColorRolesFollower(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+        watchWindow();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+            // The window's ParentChange counts too: with a parent it may no longer be the window,
+            // and the widget inside it gets no ParentChange of its own.
+            takeColors();
+            break;
         case QEvent::ApplicationPaletteChange:
-        case QEvent::ParentChange:
         case QEvent::Show:
-            // setPalette() sends PaletteChange back through this filter before it returns; the
-            // flag stops that from applying the roles again inside the first pass.
-            if (watched->isWidgetType() && !m_applying) {
-                m_applying = true;
-                colorRolesApply(*static_cast<QWidget*>(watched));
-                m_applying = false;
-            }
+            // The widget gets its own, so the window's would only repeat the work.
+            if (watched == &m_widget)
+                takeColors();
             break;
         default:
             break;
@@ -87,23 +100,50 @@
     }
 
 private:
+    void takeColors()
+    {
+        // setPalette() sends PaletteChange back through this filter before it returns; the flag
+        // stops that from applying the roles again inside the first pass. Each widget has its own
+        // flag, so the widgets inside a window still follow while the window's roles are applied.
+        if (m_applying)
+            return;
+        m_applying = true;
+        watchWindow();
+        colorRolesApply(m_widget);
+        m_applying = false;
+    }
+
+    // Moves the filter to the window the widget is in now.
+    void watchWindow()
+    {
+        QWidget* window = m_widget.window();
+        // A top-level widget is its own window and has the filter already.
+        if (window == &m_widget)
+            window = nullptr;
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget& m_widget;
+    // Null for a top-level widget, and once a window the widget has left is destroyed.
+    QPointer<QWidget> m_window;
     bool m_applying = false;
 };
-
-ColorRolesFollower& colorRolesFollower()
-{
-    static auto* follower = new ColorRolesFollower;
-    return *follower;
-}
 
 } // namespace
 
 void setPaletteColorRole(QWidget& widget, QPalette::ColorRole entry, ColorRole role)
 {
     ColorRoles roles = colorRolesOf(widget);
-    // No roles yet means no filter yet, so the first role given installs it and later ones do not.
+    // No roles yet means no follower yet, so the first role given makes it (the widget owns it)
+    // and later ones do not.
     if (roles.isEmpty())
-        widget.installEventFilter(&colorRolesFollower());
+        new ColorRolesFollower(widget);
     roles.insert(int(entry), int(role));
     // Stored before applying, since colorRolesApply() reads the roles from the property.
     widget.setProperty(colorRolesProperty, QVariant::fromValue(roles));
